The wait limit tests check the chat countdown for only one length of limit, 12 seconds, where the players read a single countdown line before the host acts. A limit long enough to be told twice, and one too short to be told at all, have no check of what the chat shows. Two silent seats after the same throw are not covered either, nor is a limit that is turned off while somebody is being waited for. Please cover these cases, so that a mistake in the counting or in the chat lines shows up.

SilentCleanUpTest fixes the limit at 12 seconds. It calls SetLimit(12), ticks twelve times, expects the first tick to return "Waiting for Cleo: 11 seconds.", and expects the chat to hold exactly "Waiting for Cleo: 2 seconds." followed by the line that says the host acts for Cleo. The three parameter sets differ in the dice sum and in Cleo's cards, but not in the length of the wait.

That leaves the rhythm of the chat weakly tested. With a limit of 12, one countdown line after ten seconds is the only possible outcome. An implementation that told the players once, at the tenth second, and then stayed quiet would pass. So would one that always sent a countdown line before acting, however short the limit is. The class describes its rule as telling the chat every ten seconds of one wait, so "every" deserves a case where it happens twice and a case where it does not happen.

The natural place for this is the parameterised test itself, because it already runs the whole course of a wait: the hold, the ticks, the settlement, Cleo's late answer and the chat on two programs. I give TSilentCleanUpCase a limit and a list of the seconds left when the chat tells them. Their defaults are 12 and {2}, so the three existing parameter sets keep their meaning without being rewritten. The alternative is a separate test for the countdown, but it would repeat most of that set-up and check less.

Take a limit of 25 seconds as an example. If I only changed the number passed to SetLimit, the present expectations would be wrong: twelve ticks would not exhaust the limit, and the first tick should return "Waiting for Cleo: 24 seconds." rather than 11. With the limit taken from the case, the loop ticks 25 times, the first text is expected to say 24 seconds, and the last is still expected to be empty. The chat should then hold a line with 15 seconds left, a line with 5 seconds left, and the settlement line.

A limit of 5 seconds shows the other end. The loop ticks five times, the first text says 4 seconds, and the list of told seconds is empty, so the chat must hold the settlement line alone. I pair this case with a 7 over the hand limit, using the same hands and the same late discard as the existing set. A short limit is thereby also checked where the host has a discard to make. The long limit goes with the throw of 5, where there is nothing to discard.

I write the expected seconds out in the case instead of computing them from the limit. A loop in the test that subtracts ten until nothing is left would repeat the arithmetic under test, and the two could be wrong in the same way. {15, 5} beside 25 can be checked by eye. I also leave out limits that are a multiple of ten, because the lines here do not settle whether a countdown line comes in the same second as the settlement.

The texts now depend on a name and a number, so small helpers build them. CountdownLine produces the countdown text, ChatOfOneWait puts the countdown lines and the settlement line in order, and ChatTexts collects what a program has shown in its chat. The comparison stays one of whole vectors, so an extra line, a missing line or a wrong order still fails. It also now names the program in its failure message, as the check of Cleo's hand above it already does.

Two seats silent after one throw need a test of their own, because the parameterised test has only Cleo held back. AwaitedSeat gives the first seat the game waits for, so with Bert and Cleo both held I expect Bert first, and Cleo once the host has acted for him. What matters most is that the seconds spent on Bert are not charged to Cleo. The first tick for each of them must therefore say 11 seconds under a limit of 12. If the count ran on from Bert's wait, Cleo's first text would be wrong at once.

At the end of that test the chat on the host should hold Bert's countdown and settlement followed by Cleo's, four lines in all. Nobody should be waited for any more, and the host's board should ask for the end of the turn. I do not compare the copies of the two held programs, since they have not yet been given the messages and a difference there would say nothing about the limit.

The last case is a limit that is turned off in the middle of a wait. I set it to 5 seconds, let three ticks show 4, 3 and 2 seconds left, and then call SetLimit(0). The next hundred ticks must return nothing, and Bert must still be the awaited seat afterwards. This guards against a count that is already under way being carried on to a settlement after the host has switched the limit off. I do not go on to switch it back on, because whether the old count resumes or starts afresh is not something these tests should decide in passing.

For both new tests I set TestAids on the host, as the parameterised test's typed dice rely on it, so that the throw of 2 and 3 stands and no 7 interferes. I also avoid asserting the text with one second left: the wording for a single second is probably the same plural, but it does not matter to these cases. The turned-off test stops at 2 seconds for that reason, and the two-seat test checks only the first text of each wait.

Only the tests need to change. The behaviour they pin down is what the wait limit already promises, and the original 12-second expectations remain in force through the default values. The new expectations rest on the message wording that the parameterised test already checks, so a change of wording would have to be made in the helpers and would be noticed there.

@@ -25,7 +25,30 @@
     TResourceCounts CleosHand;
     TResourceCounts CleosHandAfter;
     TResourceCounts CleosDiscard; // what her own program chooses, too late
+    int Limit = 12;
+    std::vector<int> ToldAt = {2}; // the seconds left whenever the chat tells them
 };
+
+// What a program has shown in its chat, in order.
+std::vector<std::string> ChatTexts(const test::THubProgram& program) {
+    std::vector<std::string> texts;
+    for (const auto& line : program.Ui.ChatLines)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+std::string CountdownLine(const std::string& name, int left) {
+    return "Waiting for " + name + ": " + std::to_string(left) + " seconds.";
+}
+
+// The chat of one wait that runs out: the countdown at the seconds given, then the host acts.
+std::vector<std::string> ChatOfOneWait(const std::string& name, const std::vector<int>& toldAt) {
+    std::vector<std::string> lines;
+    for (int left : toldAt)
+        lines.push_back(CountdownLine(name, left));
+    lines.push_back(name + " kept everyone waiting: the host acts for " + name + ".");
+    return lines;
+}
 
 class SilentCleanUpTest : public testing::TestWithParam<TSilentCleanUpCase> {};
 
@@ -37,7 +60,7 @@
     TChat chat(hub[Anna].Session);
     TChat bertsChat(hub[Bert].Session);
     TWaitLimit limit(hub[Anna].Session, chat);
-    limit.SetLimit(12);
+    limit.SetLimit(c.Limit);
     hub.StartGame();
     hub.PlayToNormalTurn();
     hub.OnEveryCopy([&](TGame& g) { g.Player(Cleo).Resources = c.CleosHand; });
@@ -47,7 +70,7 @@
     ASSERT_EQ(AwaitedSeat(hub[Anna].Game), (TAwaited{Cleo, TWaitFor::CleanUp}));
 
     std::vector<std::string> shown;
-    for (int second = 0; second < 12; ++second)
+    for (int second = 0; second < c.Limit; ++second)
         shown.push_back(limit.Tick());
     hub.Run();
     // Her program answers at last, before it has heard that the host acted for her: the host takes
@@ -58,17 +81,13 @@
     hub.Run();
     hub.CutOff(Cleo);
 
-    EXPECT_EQ(shown.front(), "Waiting for Cleo: 11 seconds.");
+    EXPECT_EQ(shown.front(), CountdownLine("Cleo", c.Limit - 1));
     EXPECT_EQ(shown.back(), "") << "settled";
     EXPECT_EQ(AwaitedSeat(hub[Anna].Game), std::nullopt);
     ASSERT_TRUE(hub.CopiesEqual());
     for (int k : {Anna, Bert}) {
         EXPECT_EQ(hub[k].Game.Player(Cleo).Resources, c.CleosHandAfter) << "program " << k;
-        std::vector<std::string> chatted;
-        for (const auto& line : hub[k].Ui.ChatLines)
-            chatted.push_back(line.Text);
-        EXPECT_EQ(chatted, (std::vector<std::string>{"Waiting for Cleo: 2 seconds.",
-                                                     "Cleo kept everyone waiting: the host acts for Cleo."}));
+        EXPECT_EQ(ChatTexts(hub[k]), ChatOfOneWait("Cleo", c.ToldAt)) << "program " << k;
     }
     EXPECT_EQ(hub[Anna].Ui.Commands.back(), c.Sum == 7 ? TBoardMode::Robber : TBoardMode::EndOfTurn)
         << "the turn goes on";
@@ -79,7 +98,11 @@
     testing::Values(TSilentCleanUpCase{"NothingToDiscard", 5, {0, 3, 3, 3}, {0, 3, 3, 3}, {}},
                     TSilentCleanUpCase{"ASevenOverTheHandLimit", 7, {0, 1, 2, 3, 3}, {0, 0, 0, 2, 3},
                                        {0, 0, 0, 1, 3}},
-                    TSilentCleanUpCase{"ASevenWithinTheHandLimit", 7, {0, 2, 2, 3}, {0, 2, 2, 3}, {}}),
+                    TSilentCleanUpCase{"ASevenWithinTheHandLimit", 7, {0, 2, 2, 3}, {0, 2, 2, 3}, {}},
+                    TSilentCleanUpCase{"ALongLimitIsToldTwice", 5, {0, 3, 3, 3}, {0, 3, 3, 3}, {},
+                                       25, {15, 5}},
+                    TSilentCleanUpCase{"AShortLimitIsNotTold", 7, {0, 1, 2, 3, 3}, {0, 0, 0, 2, 3},
+                                       {0, 0, 0, 1, 3}, 5, {}}),
     [](const testing::TestParamInfo<TSilentCleanUpCase>& info) { return info.param.Name; });
 
 // Cleo's settlement stands at a gold field; her program hears the throw that owes her its gold and
@@ -166,5 +189,56 @@
     EXPECT_EQ(AwaitedSeat(hub[Anna].Game), (TAwaited{Cleo, TWaitFor::CleanUp})) << "not acted for yet";
 }
 
+// Bert and Cleo are both silent after one throw: the seconds spent on Bert are not Cleo's.
+TEST(WaitLimitTest, EachOfTwoSilentSeatsHasTheWholeLimit) {
+    TProgramHub hub(3);
+    hub[Anna].Game.TestAids = true; // the typed dice stand
+    TChat chat(hub[Anna].Session);
+    TWaitLimit limit(hub[Anna].Session, chat);
+    limit.SetLimit(12);
+    hub.StartGame();
+    hub.PlayToNormalTurn();
+    hub.Hold(Bert);
+    hub.Hold(Cleo);
+    hub[Anna].Turns.SubmitDice(2, 3, 1);
+    hub.Run();
+
+    std::vector<std::string> told;
+    for (int k : {Bert, Cleo}) {
+        const std::string name = hub[Anna].Game.PlayerName(k);
+        ASSERT_EQ(AwaitedSeat(hub[Anna].Game), (TAwaited{k, TWaitFor::CleanUp}));
+        EXPECT_EQ(limit.Tick(), CountdownLine(name, 11));
+        for (int second = 1; second < 12; ++second)
+            limit.Tick();
+        hub.Run();
+        for (const std::string& line : ChatOfOneWait(name, {2}))
+            told.push_back(line);
+    }
+    EXPECT_EQ(AwaitedSeat(hub[Anna].Game), std::nullopt);
+    EXPECT_EQ(ChatTexts(hub[Anna]), told);
+    EXPECT_EQ(hub[Anna].Ui.Commands.back(), TBoardMode::EndOfTurn) << "the turn goes on";
+}
+
+TEST(WaitLimitTest, TurnedOffDuringAWaitItNeverActsForTheSeat) {
+    TProgramHub hub(2);
+    hub[Anna].Game.TestAids = true; // the typed dice stand
+    TChat chat(hub[Anna].Session);
+    TWaitLimit limit(hub[Anna].Session, chat);
+    limit.SetLimit(5);
+    hub.StartGame();
+    hub.PlayToNormalTurn();
+    hub.Hold(Bert);
+    hub[Anna].Turns.SubmitDice(2, 3, 1);
+    hub.Run();
+    for (int left : {4, 3, 2})
+        EXPECT_EQ(limit.Tick(), CountdownLine("Bert", left));
+
+    limit.SetLimit(0);
+    for (int second = 0; second < 100; ++second)
+        EXPECT_EQ(limit.Tick(), "");
+    hub.Run();
+    EXPECT_EQ(AwaitedSeat(hub[Anna].Game), (TAwaited{Bert, TWaitFor::CleanUp})) << "not acted for";
+}
+
 } // namespace
 } // namespace kelvo
